Running createStatusItems() a second time does not bring the status items in line with the settings. If PlaceWorldClockOnStatusBar or PlaceAlarmsIconOnStatusBar has been turned off since the last run, its item stays and can still be clicked. Each run also connects to the host's itemsMoved signal again, so handlers pile up on one host.

After a run, an item whose setting is off should be gone, and its popover closed if it was open under that item. A host should have one itemsMoved reaction, in force from the moment it is set, however often the items are made.

Besides BlackAndWhiteStatusIcon, createStatusItems() reads two settings, PlaceWorldClockOnStatusBar and PlaceAlarmsIconOnStatusBar, and calls setItem for each one of these two that is on. When a setting is off, the function does nothing, and the comment above the checks admits that an item set earlier is not taken away. That is fine for a fresh host. It is wrong for a host that already holds the item, because the function then leaves behind something the settings no longer ask for.

StatusItemHost is clearly meant to be used more than once: setItem is documented to give an existing item a new image and action, and removeItem and hasItem exist beside it. So a second run refreshes the items that are on but ignores the ones that are off. The launch probably runs this function only once, so the fault would show when something calls it again after a setting has changed. Whether any caller does so today still has to be checked, but the result should follow the settings in either case.

Take a host where both settings were on in the first run, and let PlaceAlarmsIconOnStatusBar be false in the second. Under the present lines the second run skips the alarms block, hasItem(Item::Alarms) stays true, and a click still reaches showAlarmsPopover. Under the new lines the else branch finds the item and removes it, so hasItem(Item::Alarms) gives false. The world clock item, whose setting is still on, is set again as before.

Removing the item alone is not enough, because its popover may be open at that moment. The existing rule is that a popover stays under the item that opened it, so a popover without an item should close and its watch should end. closePopoverAndStopMonitor already makes a handler for this, and the itemsMoved reaction already calls that handler with a null event. I use it the same way in a small helper, removeItemSetEarlier, and close the popover before the item goes, so that the popover is never left without its item.

The helper returns at once when hasItem is false. A first run with a setting off therefore makes no removeItem call, and an open popover that does not belong to a present item is not disturbed. The Menu item needs no such branch, since it is set on every run whatever the settings say.

The second fault on a repeated run is the connection. The connect call sits in createStatusItems() and uses a lambda, so each run adds one more connection to the same host. After three runs, one itemsMoved signal runs the closing loop three times. The extra passes do no visible harm, because a popover that is closed is left alone, but the connections grow for as long as the host lives. Qt::UniqueConnection does not work with lambdas, and disconnecting everything between the host and itself first could also cut connections the host has made for its own use.

The connection belongs to the host rather than to a round of item creation, so I make it in setHost, once for each host given. createStatusItems() then passes the desktop's own host through setHost as well, so both kinds of host are wired in one place. setHost has to accept a null pointer as it does now, hence the early return. The delegate already calls setHost with a moved host, and that call compiles unchanged. One small difference follows: a host given through setHost closes open popovers on itemsMoved even before createStatusItems() has run, which agrees with what the signal asks for.

A test with a simple host should run createStatusItems() twice, turning each of the two settings off in between, and check that only that item disappears. It should also open the popover before the second run and check that the popover is closed and its monitor no longer running. A first run with both settings off should make no removeItem call. Finally, itemsMoved should still close an open popover after one run and after several.

@@ -44,6 +44,17 @@
             monitor()->stop();
     };
 }
+
+// Takes away an item whose setting has been turned off since it was set. Its popover closes first,
+// with its watch, as a popover stays only under the item that opened it.
+void removeItemSetEarlier(StatusItemHost &host, StatusItemHost::Item item, Popover &(*popover)(),
+                          std::unique_ptr<EventMonitor> &(*monitor)())
+{
+    if (!host.hasItem(item))
+        return;
+    closePopoverAndStopMonitor(popover, monitor)(nullptr);
+    host.removeItem(item);
+}
 } // namespace
 
 StatusPopovers::StatusPopovers() = default;
@@ -54,23 +65,11 @@
 void StatusPopovers::setHost(std::unique_ptr<StatusItemHost> host)
 {
     m_host = std::move(host);
-}
-
-int StatusPopovers::alarmsPopoverHeight(int alarmCount)
-{
-    if (alarmCount <= 0)
-        return 138;
-    // One row takes 60 pixels and the rest 78: three alarms give 258, five or more 378. No alarms
-    // get the height of one row, 138.
-    return 78 + 60 * std::min(alarmCount, 5);
-}
-
-void StatusPopovers::createStatusItems()
-{
     if (!m_host)
-        m_host = StatusItemHost::createForDesktop();
+        return;
     // A popover stays under the item that opened it; when the items move
-    // between tray and strip, it closes with its watch.
+    // between tray and strip, it closes with its watch. Connected here, once
+    // for each host, as the items may be made more than once.
     QObject::connect(m_host.get(), &StatusItemHost::itemsMoved, m_host.get(), [] {
         const std::pair<Popover &(*)(), std::unique_ptr<EventMonitor> &(*)()> shown[] = {
             {&statusMenuPopover, &statusMenuMonitor},
@@ -82,6 +81,21 @@
         for (const auto &[popover, monitor] : shown)
             closePopoverAndStopMonitor(popover, monitor)(nullptr);
     });
+}
+
+int StatusPopovers::alarmsPopoverHeight(int alarmCount)
+{
+    if (alarmCount <= 0)
+        return 138;
+    // One row takes 60 pixels and the rest 78: three alarms give 258, five or more 378. No alarms
+    // get the height of one row, 138.
+    return 78 + 60 * std::min(alarmCount, 5);
+}
+
+void StatusPopovers::createStatusItems()
+{
+    if (!m_host)
+        setHost(StatusItemHost::createForDesktop());
     UserDefaults &defaults = UserDefaults::standard();
     const bool blackAndWhite = defaults.boolForKey(QStringLiteral("BlackAndWhiteStatusIcon"));
     auto image = [blackAndWhite](const char *bw, const char *colour) {
@@ -89,16 +103,20 @@
     };
     m_host->setItem(StatusItemHost::Item::Menu, image("blackAndWhiteMenuIcon", "colorfullMenuIcon"), programTitle(),
                     [this](const QRect &anchor) { showStatusPopover(anchor); });
-    // Settings are read once per call, and an item whose setting is off is merely not set: nothing
-    // here takes away one set earlier.
+    // Settings are read once per call: an item whose setting is off is not set, and one set by an
+    // earlier call is taken away.
     if (defaults.boolForKey(QStringLiteral("PlaceWorldClockOnStatusBar"))) {
         m_host->setItem(StatusItemHost::Item::WorldClock,
                         image("blackAndWhiteWorldClockMenuIcon", "colorfullWorldClockMenuIcon"),
                         QStringLiteral("World clocks"), [this](const QRect &anchor) { showWorldClockPopover(anchor); });
+    } else {
+        removeItemSetEarlier(*m_host, StatusItemHost::Item::WorldClock, &worldClockPopover, &worldClockPopoverMonitor);
     }
     if (defaults.boolForKey(QStringLiteral("PlaceAlarmsIconOnStatusBar"))) {
         m_host->setItem(StatusItemHost::Item::Alarms, image("blackAndWhiteAlarmsIcon", "colorfullAlarmsMenuIcon"),
                         QStringLiteral("Alarms"), [this](const QRect &anchor) { showAlarmsPopover(anchor); });
+    } else {
+        removeItemSetEarlier(*m_host, StatusItemHost::Item::Alarms, &alarmsPopover, &alarmsPopoverMonitor);
     }
 }
 
